In dashboard_death_ends_the_node, the wait for the node to settle promises one look at the daemons per try, yet it lists them a second time to count the node's processes. The process count and the daemon's id can therefore come from different moments while a node detaches. Each try should judge a single observation, and the test should read more simply, with its checks as strict as before.

The wait in dashboard_death_ends_the_node calls dir.daemon_pids(), keeps the id in daemon when exactly one is found, and then compares node().size() with processes. The node lambda calls dir.daemon_pids() again and loops over whatever that second call returns. This contradicts the comment right above the wait, which asks for one look per try because a detaching node changes the daemons between two looks. The lambda also puts an #ifdef and a loop in the middle of the test, although the wait only accepts a single daemon.

Since the condition already requires exactly one daemon, the loop is unnecessary. The count only needs the id that the try has just found. I therefore want a small function next to the file's other process helpers that takes that id and returns the node's processes: the members of its process group on Linux, and the daemon itself on Windows. Passing the first list into the lambda would also remove the second look, but it would keep a loop over one element and the platform branch inside the test. I also give the condition a name, settled, instead of writing a lambda and calling it inside the macro's argument.

Take a detaching node, where processes is 1. Suppose a try's first look finds only id 4100, and 4101 replaces it before the second look. Today daemon is 4100, while node() counts the group of 4101, so the size comparison describes one process and the session comparison another. With the id passed along, both comparisons concern 4100, and the next try starts again with 4101. For the node with a child that ignores the request, processes is 2. A settled daemon 4200 with one child in its group gives 2 both before and after, so that row waits for the same state. I do not claim that the mixed case makes the test pass wrongly, because the session comparison probably rejects it. The point is that the code should do what its comment says.

The list left needs care. It is built after the wait, and the next check is that it contains daemon. On Linux, group_members reads the processes afresh and skips zombies, so a daemon that has ended in the meantime is still missed. On Windows, simply returning the id would make that check always true, whereas today daemon_pids() only returns daemons that are alive. The Windows branch therefore asks NodeDir::alive first and returns an empty list for a daemon that has gone. When no single daemon is found, daemon is 0 and the && stops before the helper is called, as it does now.

The timeout stays at 20000, and the conditions on the count and the session stay as they are. The only visible difference is the text of a timeout failure, which will quote settled() instead of the whole lambda. The existing data rows already cover a lone daemon, a daemon with a child and a detached one, so no new case is needed.

@@ -77,6 +77,16 @@
     return found;
 }
 #endif
+
+// The processes alive of the node that daemon runs: its process group, or on Windows the
+// daemon alone.
+QList<long long> node_processes(long long daemon) {
+#ifdef Q_OS_WIN
+    return NodeDir::alive(daemon) ? QList<long long>{daemon} : QList<long long>();
+#else
+    return NodeDir::group_members(daemon);
+#endif
+}
 
 // The node has taken its stop: its RPC server no longer accepts connections.
 bool rpc_closed(const NodeDir& dir) {
@@ -148,29 +158,18 @@
         host.start(QStringLiteral(FAULT_HOST),
                    {QString::number(dir.port()), QString::number(limit_ms)});
         QVERIFY(host.waitForReadyRead(20000));
-        auto node = [&] {
-            QList<long long> pids;
-            for (long long pid : dir.daemon_pids())
-#ifdef Q_OS_WIN
-                pids << pid;
-#else
-                pids << NodeDir::group_members(pid);
-#endif
-            return pids;
-        };
         // A detached node leads a session of its own; the process that was started has ended.
         const bool detaches = conf.startsWith("detach");
         // One look at the daemons per try: a detaching node changes them between two looks.
         long long daemon = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QList<long long> pids = dir.daemon_pids();
-                daemon = pids.size() == 1 ? pids.first() : 0;
-                return daemon != 0 && node().size() == processes &&
-                       (!detaches || session(daemon) == daemon);
-            }(),
-            20000);
-        const QList<long long> left = descendants(host.processId()) + node();
+        const auto settled = [&] {
+            const QList<long long> pids = dir.daemon_pids();
+            daemon = pids.size() == 1 ? pids.first() : 0;
+            return daemon != 0 && node_processes(daemon).size() == processes &&
+                   (!detaches || session(daemon) == daemon);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        const QList<long long> left = descendants(host.processId()) + node_processes(daemon);
         QVERIFY(left.contains(daemon));
 
 #ifdef Q_OS_WIN
